While logging is on, loggers write every level, so ordinary messages bury the warnings and errors. The only alternative is to switch logging off, which loses all three. Let whoever runs the program set the lowest level that loggers write through the environment variable PM_LOG_LEVEL, with the values message, warning and error in any letter case. Leaving it unset or empty must keep today's output. An unrecognised value must hide nothing and be pointed out in one warning per run. The variable must not turn logging on, nor change what LoggingEnabled() answers.

The three plain overloads that take a context each ask one question before they call Write, namely whether LoggingEnabled() is true. The level is passed on to Write but plays no part in that decision. A run therefore has two states: messages, warnings and errors all appear, or none of them does. Someone who is looking for one warning in a talkative run has no setting that helps.

The missing piece is a minimum level, and the levels already support one. Platform::LogLevel is declared as Message, Warning, Error, in rising order of severity, and a scoped enum can be compared with >= directly. So the test can be that the level of the entry is at least the minimum, with no table of ranks beside the enum.

The minimum has to come from somewhere. A static setter on Logger would need a declaration in the header, and every program would then have to offer its own option and call the setter. A macro like PM_LOGGING_ENABLED would need a rebuild each time someone wants a quieter run. An environment variable needs neither, and it suits a choice that belongs to one run. I call it PM_LOG_LEVEL, so that it shares the prefix of the existing macro.

I put the decision into a file-local function, ShouldWrite, which first asks LoggingEnabled() and then compares the level. The three context overloads call it in place of LoggingEnabled(). The overloads without a context that stand just above them pass a null context to these same functions, so they are covered as well. ObjectLogger probably reaches the platform log by the same three functions, and that is worth confirming with a test that uses a named object.

I considered folding the minimum into LoggingEnabled() and decided against it. That function takes no level, so it could only answer for one of them. It also has callers outside the logger: the score manager returns early when it is false, and the simulator's main program combines it with its verbose option to build a ScopedSwitch. Both want to know about the switch, so its result stays as it is, and a comment there says that it can be true while some levels are dropped.

The simulator's use settles another point. With verbose on in a logging build, its ScopedSwitch sets switchOverride to 1. If an override bypassed the minimum, PM_LOG_LEVEL would do nothing in exactly that run. ShouldWrite therefore applies the minimum whether the true answer comes from the override or from the build. When the switch is off, ShouldWrite returns false before it looks at the variable, so PM_LOG_LEVEL cannot turn logging on.

Take a logger with logging on and PM_LOG_LEVEL set to warning. Today Log("Loaded") writes a Message entry, because LoggingEnabled() is true and nothing reads the variable. With the minimum in place, ParseLevel gives LogLevel::Warning, the comparison of Message with Warning fails, and no entry is written. LogWarning("Low memory") compares Warning with Warning, passes, and is written with the same arguments to Write as before. With the value error, that warning is dropped too and only LogError gets through.

An unrecognised value needs a deliberate choice. For the value warn, ParseLevel finds no match, because it compares whole words, and value_or then supplies LogLevel::Message, so every level is written. Guessing a stricter level could hide an error because of a typing mistake, which is the worse outcome. Silence would be confusing too, since the user would see a full log and not know why. So the Logger constructor, which already writes the notice about disabled logging, also writes one warning that quotes the value and names the three accepted words.

That second notice appears only while logging is on, because a minimum level means nothing otherwise. It goes straight to the platform log, as the existing one does, and a file-local flag keeps it to once per run. ScopedSwitch clears and restores only disabledLoggingWarn, and I leave it that way, because the value of the variable does not depend on the switch. The comment in the ScopedSwitch constructor speaks of "the notice", which would become ambiguous with two of them, so it has to say which one it means.

Unset and empty are treated alike. MinimumLevelText returns an empty view for both, ParseLevel matches no word, the minimum falls back to LogLevel::Message, and the constructor skips the notice because the text is empty. This keeps existing runs and tests at the output they get today. Upper-case spellings such as WARNING are accepted, since letter case is an easy thing to get wrong in a shell. Surrounding spaces are not trimmed, so a value that has them counts as unrecognised and earns the notice.

I read the variable each time it is needed and do not store the parsed level in a static. The cost is a lookup and up to three short comparisons per entry, which is probably small beside building the header and writing the text. In return a test can change the variable between cases within one process. The format overloads still build their text before they call the plain ones, so a dropped message costs its formatting, just as it does with logging off. Testing earlier would skip the virtual plain overloads, which a derived class may rely on, so I only extend the comment that states this cost.

Tests should install a sink, open a ScopedSwitch(true), and check which of the three levels arrive for message, warning, error, an upper-case spelling, an empty value and no value. One case should use ScopedSwitch(false) with PM_LOG_LEVEL set to message and expect no logger entry besides the disabled-logging notice. Another should set an unknown word, construct two loggers, and expect a single notice followed by entries of every level. Because the flag lasts for the whole run, only one case in a test process can observe that notice. Each case must also restore the variable afterwards, or it would affect later tests that count entries.

@@ -3,14 +3,65 @@
  * their text and call the plain overloads, which test the switch and pass on to Write. Calls
  * without a context go through virtual functions, so ObjectLogger needs to override just the three
  * plain ones for its object to be attached to formatted messages too. The switch and the notice
- * flag are static and shared by all loggers.
+ * flag are static and shared by all loggers. While the switch is on, the environment variable
+ * PM_LOG_LEVEL (message, warning or error) sets the lowest level that is written.
  */
 #include "framework/core/logger.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/scene/object.h"
 #include "platform/scene/type_name.h"
 
 namespace Pellmont {
+
+namespace {
+
+constexpr const char* minimumLevelVariable = "PM_LOG_LEVEL";
+
+// The accepted values of the variable; the letter case of the value does not matter.
+struct LevelWord {
+    std::string_view word;
+    Platform::LogLevel level;
+};
+constexpr LevelWord levelWords[] = {
+    {"message", Platform::LogLevel::Message},
+    {"warning", Platform::LogLevel::Warning},
+    {"error", Platform::LogLevel::Error},
+};
+
+// Whether the notice about an unrecognised value was written this run.
+bool unknownLevelWarn = false;
+
+// The variable as it stands now, empty when it is unset.
+std::string_view MinimumLevelText() {
+    const char* value = std::getenv(minimumLevelVariable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// No value for a text that names no level.
+std::optional<Platform::LogLevel> ParseLevel(std::string_view text) {
+    for (const LevelWord& candidate : levelWords) {
+        if (std::equal(text.begin(), text.end(), candidate.word.begin(), candidate.word.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == b; })) {
+            return candidate.level;
+        }
+    }
+    return std::nullopt;
+}
+
+// The levels are declared in rising order of severity, so they can be compared. A text that names
+// no level sets no minimum, so that a typing mistake never hides an entry.
+bool ShouldWrite(Platform::LogLevel level) {
+    if (!Logger::LoggingEnabled()) return false;
+    return level >= ParseLevel(MinimumLevelText()).value_or(Platform::LogLevel::Message);
+}
+
+}  // namespace
 
 Logger::Logger(const void* parent, const std::type_info& type) : parent(parent), type(&type) {
     if (!LoggingEnabled() && !disabledLoggingWarn) {
@@ -21,9 +72,20 @@
             "in dev build target by default)");
         disabledLoggingWarn = true;
     }
+    if (LoggingEnabled() && !unknownLevelWarn) {
+        const std::string_view text = MinimumLevelText();
+        if (!text.empty() && !ParseLevel(text)) {
+            Platform::Log::Warning(
+                Format("<b>[pellmont core]</b> {0} is set to \"{1}\", which is not a log level. All "
+                       "levels are written. Use message, warning or error.",
+                       {minimumLevelVariable, text}));
+            unknownLevelWarn = true;
+        }
+    }
 }
 
 bool Logger::LoggingEnabled() {
+    // Answers for the switch alone: this can be true while PM_LOG_LEVEL keeps some levels out.
     // An override of 0 or 1 wins over the build's setting; -1 falls through to it.
     if (switchOverride >= 0) return switchOverride == 1;
 #ifdef PM_LOGGING_ENABLED
@@ -36,7 +98,8 @@
 Logger::ScopedSwitch::ScopedSwitch(bool enabled)
     : previous(switchOverride), previousNotice(disabledLoggingWarn) {
     switchOverride = enabled ? 1 : 0;
-    // Cleared so that the notice can appear again inside the scope.
+    // Cleared so that the notice about disabled logging can appear again inside the scope. The one
+    // about an unrecognised PM_LOG_LEVEL does not depend on the switch and stays once per run.
     disabledLoggingWarn = false;
 }
 
@@ -68,17 +131,17 @@
 void Logger::LogError(std::string_view error) { LogError(nullptr, error); }
 
 void Logger::Log(const Platform::Object* context, std::string_view message) {
-    if (LoggingEnabled()) Write(Platform::LogLevel::Message, message, context);
+    if (ShouldWrite(Platform::LogLevel::Message)) Write(Platform::LogLevel::Message, message, context);
 }
 void Logger::LogWarning(const Platform::Object* context, std::string_view warning) {
-    if (LoggingEnabled()) Write(Platform::LogLevel::Warning, warning, context);
+    if (ShouldWrite(Platform::LogLevel::Warning)) Write(Platform::LogLevel::Warning, warning, context);
 }
 void Logger::LogError(const Platform::Object* context, std::string_view error) {
-    if (LoggingEnabled()) Write(Platform::LogLevel::Error, error, context);
+    if (ShouldWrite(Platform::LogLevel::Error)) Write(Platform::LogLevel::Error, error, context);
 }
 
-// The arguments are formatted before the switch is tested, so the cost is paid even when logging
-// is off.
+// The arguments are formatted before the switch and the minimum level are tested, so the cost is
+// paid even when logging is off or the level is not written.
 void Logger::LogFormat(std::string_view format, FormatArgs args) { Log(Pellmont::Format(format, args)); }
 void Logger::LogWarningFormat(std::string_view format, FormatArgs args) {
     LogWarning(Pellmont::Format(format, args));
